The menu bar round-trip test gives its menu items only a text, so every item in the record keeps the default shortcut and system command. A bar that dropped either field on the way into or out of its record would still pass.

The round trip should use items with shortcuts, with system commands, with both and with neither. It should check text, shortcut and system command in the record and in the bar read back, and check item ids in the record. A separator read from a record without a system command should also be shown to have none.

The round trip builds three menus and fills each one from the texts "Open", "-" and "Close". The only property it sets on an item is `ui::kPropText`. The shortcut and the system command keep whatever a fresh `ui::MenuItem` has, which is an empty shortcut and presumably command 0. Those are also the initial values of `shortcut` and `systemCommand` in `MenuItemRecord`.

That coincidence is the weakness. A field whose value equals its default cannot show whether it was copied. If writing a menu skipped the shortcut, the record would hold the null character, which is also what a correct writer produces for these items. The same goes for `systemCommand` and 0, in both directions.

The checks on the record itself are narrow as well. They cover the number of menus, the title "Menu 1", the dash at index 1 of that menu, and the reserved field of the first menu. No check there looks at an item other than that one separator, or at any item field other than its text. A final comparison of two records probably follows, but it cannot help here, because a field missing from the first record is missing from the second too.

Single items converted on their own are probably covered by neighbouring tests, so I am not after the conversion of one item. What is untested is the nested path, where a bar converts its menus and each menu converts its items. Somebody could rewrite that path to copy fields by hand and forget one, and this test is the natural place to notice.

I want one table that describes the items of a menu and serves all three steps: building the model, checking the record, and checking the bar read back. The literal list in the loop could be kept and extended with an `if` per text, but the expectations would then be written out again further down and could drift from the input. With `kLines`, the input and the expected values sit in one row.

A row holds the text, the shortcut as the model has it, the character the record must hold, and the system command. The shortcut appears twice because the two sides differ in type: the model has a string and the record a single `char`. Writing both out is better than computing the character in the test, since that would repeat the rule being tested.

Four rows are enough. "Open" has the shortcut "O" and no command, the dash has neither, "Copy" has "C" and 10002, and "Close" has only 10004. A shortcut therefore occurs with and without a command, and a command with and without a shortcut. Code that copied one field only when the other was set would fail. The record allows the commands 10000 to 10007, so both values are legitimate. The separator stays at index 1, which the existing check of `items[1]` relies on.

Take the row "Copy" and suppose the menu writer forgets the shortcut. Under the present lines the third item is "Close" with no shortcut, the record holds the null character, and nothing looks wrong. Under the new lines the record still holds the null character but `written` is 'C', so the check fails, and the traces name the menu title and "Copy". If the system command is forgotten instead, the record holds 0 where 10002 is expected.

Since all three menus share the same rows, a writer that put the first menu's items into every menu would satisfy the text, shortcut and command checks. Comparing each record's `id` with the `Id()` of the matching item in the source bar closes that hole, because the items live in the same pool and have distinct ids. Different rows per menu would also work, but they make the table larger for no further gain.

On the way back I check the properties of the model directly, inside the existing loop over `back->Children()`. The shortcut must read as "O", an empty string, "C" and an empty string. This also shows that a null character inside a bar becomes an empty string, not a string of length one. The number of children is asserted before any is indexed, so a menu that comes back short gives a failure instead of an out-of-range access. The record side has the same guard.

The separator that is read from a single record has its shortcut checked but not its system command. The record's initial `systemCommand` is 0, so I expect `kPropSystemMenu` to read 0 there, and that is one check next to the existing one. It complements the dash row in the bar, where the 0 is set explicitly before writing.

Four items in each of three menus make twelve, so the comment on the next free id, which speaks of nine items, has to follow. The expectation behind it does not change: the three menus take the first three ids of the file range, and the items keep the ids from their records. The existing checks on titles, the reserved field and the range of menu ids stay as they are. The new loops use `std::size_t` and `std::size`, so I include the standard headers for those, along with `<string>` for the `std::to_string` call that is already there.

@@ -1,4 +1,8 @@
 // Menu bars, menus and menu items to and from their records.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <qencompiler/records.h>
 
@@ -11,6 +15,23 @@
 namespace {
 
 using recordtest::Make;
+
+// One line of a menu: what the model holds, and the shortcut character its record must hold.
+struct MenuLine {
+    const char* text;
+    const char* shortcut;
+    char written;
+    int systemCommand;
+};
+
+// The lines of each menu in the round trip below. A shortcut and a system command each occur with
+// and without the other, so that losing either one shows. The dash puts a separator at index 1.
+constexpr MenuLine kLines[] = {
+    {"Open", "O", 'O', 0},
+    {"-", "", '\0', 0},
+    {"Copy", "C", 'C', 10002},
+    {"Close", "", '\0', 10004},
+};
 
 class MenuRecordTest : public recordtest::RecordTest {};
 
@@ -47,6 +68,8 @@
     separator->FromRecord(rec);
     EXPECT_EQ(separator->Id(), 2500);
     EXPECT_EQ(separator->GetProp(ui::MenuItem::kPropShortcut).GetString(), "");
+    // The system command is left at its initial value too, which is 0 for none.
+    EXPECT_EQ(separator->GetProp(ui::MenuItem::kPropSystemMenu).GetInt(), 0);
     EXPECT_NE(separator->GetProp(ui::kPropName).Attributes() & ui::kAttrReadOnly, 0);
 
     // The record is reused, so the name is still "sep1". The item is nevertheless not read-only,
@@ -68,11 +91,11 @@
     for (int m = 0; m < 3; ++m) {
         auto* menu = bar->AddChild(Make<ui::Menu>(ui::Menu::kTypeCode));
         menu->SetString(ui::kPropText, "Menu " + std::to_string(m));
-        // The dash in the middle puts a separator at index 1 of each menu, the entry checked in
-        // the record below.
-        for (const char* text : {"Open", "-", "Close"}) {
+        for (const MenuLine& line : kLines) {
             auto* item = menu->AddChild(Make<ui::MenuItem>(ui::MenuItem::kTypeCode));
-            item->SetString(ui::kPropText, text);
+            item->SetString(ui::kPropText, line.text);
+            item->SetString(ui::MenuItem::kPropShortcut, line.shortcut);
+            item->SetInt(ui::MenuItem::kPropSystemMenu, line.systemCommand);
         }
     }
     MenuBarRecord rec;
@@ -81,6 +104,20 @@
     EXPECT_EQ(rec.menus[1].title, "Menu 1");
     EXPECT_EQ(rec.menus[1].items[1].text, "-");
     EXPECT_EQ(rec.menus[0].reserved, 0);
+    // The menus have equal lines, so it is the id that tells whether a menu got its own items.
+    for (std::size_t m = 0; m < rec.menus.size(); ++m) {
+        SCOPED_TRACE(rec.menus[m].title);
+        const auto& items = bar->Children()[m]->Children();
+        const auto& written = rec.menus[m].items;
+        ASSERT_EQ(written.size(), std::size(kLines));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(kLines[i].text);
+            EXPECT_EQ(written[i].id, items[i]->Id());
+            EXPECT_EQ(written[i].text, kLines[i].text);
+            EXPECT_EQ(written[i].shortcut, kLines[i].written);
+            EXPECT_EQ(written[i].systemCommand, kLines[i].systemCommand);
+        }
+    }
 
     // Re-read with an otherwise empty pool: three menus take three file-range ids, no more.
     ui::ResetIds();
@@ -91,8 +128,16 @@
     for (const auto& menu : back->Children()) {
         EXPECT_GE(menu->Id(), ui::kFirstFileId);
         EXPECT_LE(menu->Id(), ui::kFirstFileId + 2);
+        ASSERT_EQ(menu->Children().size(), std::size(kLines));
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            SCOPED_TRACE(kLines[i].text);
+            auto& item = *menu->Children()[i];
+            EXPECT_EQ(item.GetProp(ui::kPropText).GetString(), kLines[i].text);
+            EXPECT_EQ(item.GetProp(ui::MenuItem::kPropShortcut).GetString(), kLines[i].shortcut);
+            EXPECT_EQ(item.GetProp(ui::MenuItem::kPropSystemMenu).GetInt(), kLines[i].systemCommand);
+        }
     }
-    // The next free id is the fourth of the range, so neither the bar nor its nine items hold one
+    // The next free id is the fourth of the range, so neither the bar nor its twelve items hold one
     // of these; the bar took its id from the record.
     EXPECT_EQ(ui::NewFileId(), ui::kFirstFileId + 3);
 
